The play and menu previews leave out art that the generator draws for the game. The thrust flame, the badges, the icons and the engine logo appear in neither picture, so whoever changes them cannot judge them at a useful size against the game's colours. Show the three flame cells against the sky in play.png at the scale of the other play sprites. Show the badges, the icons and the engine logo over the blue backdrop in menu.png, with the icons at both native and double size. The existing mock-ups should keep their layout, with the new art in free space.

The two pictures are meant for whoever changes the art, yet they only cover what fits naturally into a mock-up. `PlayField` loads the royals, the craft, the grip, the explosion image and the hazard image. `Menu` draws the title logo, `pack` and `site`. The art header also declares `DrawFlameStrip`, `DrawBadges`, `DrawIcons` and `DrawEngineLogo`, and none of these four reaches either picture. Someone who repaints a badge therefore gets no help from the previews.

Part of the reason lies in `DrawCell`. It has the royals' sheet built into it: ten cells to a row, 32 pixels to a cell, scale 2. The badges are a 256 x 256 sheet of 64-pixel cells, the icons a 128 x 128 sheet of 16-pixel cells, and the flame a 48 x 16 strip of three cells. None of these can pass through `DrawCell` as it stands.

Badge 5 shows this with numbers. The present arithmetic gives `(5 % 10) * 32`, which is 160, and `(5 / 10) * 32`, which is 0, with a 32 x 32 source rectangle. That is a quarter of the third badge, not the sixth badge. With the cell size taken as 64 and the column count as 256 / 64, which is 4, the source corner becomes (64, 64) and the rectangle 64 x 64, which is the sixth badge whole.

So I want the cell size to travel with the image. A small `Sheet` struct holds the canvas and the side of one cell, and derives the column and cell counts from the image's own dimensions. `DrawCell` takes a `Sheet` instead of a `Canvas`. I prefer this to adding cell size and column count as trailing parameters, because those would have to be repeated at each call and could disagree with the sheet they describe.

The royals must come out exactly as before. Their sheet is 320 pixels wide with 32-pixel cells, so the derived column count is 10, the number that is hard-coded today. Royal 12 still reads from (64, 32). The scale becomes a last parameter with a default of 2, so the calls that place royals need no change once `folk` is a `Sheet`.

On top of that I need one helper that lays out a complete sheet. `DrawAllCells` takes the number of cells per row, the top-left corner and the scale, and leaves 4 pixels between cells. It returns the y just below the last row, which lets blocks stack without each one repeating the height of the one above it. The row count is rounded up, so a partly filled last row would still be counted.

The flame belongs in play.png, because the dark sky is the background it has to work against. I considered placing it under one of the craft, but these lines do not tell me where the game puts it, and the claw and the carried royals would probably cover it there. A row of its own in the upper left of the sky shows all three cells unobstructed. At scale 2 each cell is 32 pixels wide, so the row runs from x 64 to 168 and from y 96 to 128. I still have to check by eye that this spot is free of other sprites.

The badges, the icons and the engine logo go to menu.png. Its backdrop is blue and varied in brightness, which makes it a fair test for edges. I do not add a third picture, because the header that declares `WritePreviews` promises play.png and menu.png, and the caller in the generator's main only looks at the returned bool. Keeping to two files leaves that contract true.

The free space in the menu follows from the three `Draw` calls at its end. The title logo is placed so that its bottom edge sits at `cy`, which is probably half the height, or 480. `site` is centred at (956, 792) with scale 1.5, and its nominal width of about 400 makes it reach left to about x 656. That leaves the lower left, from roughly y 500 down and up to x 650, for the sheets.

The layout fits that area. Sixteen badges at scale 1, eight to a row, start at (40, 520). The last one, badge 15, has its top-left corner at (516, 588) and ends at (580, 652). The helper returns 656, and 20 pixels further down the icons start at y 676 with scale 2 and sixteen to a row. Icon 63 ends at (612, 816). The second block of icons starts at 840 and ends at 916, inside the 960-pixel height.

I show the icons twice because they are only 16 pixels wide. At double size one can see how they are drawn, and at native size one can see whether they still read. I do not know from here at which scale the game draws them, so showing both is more honest than picking one.

The engine logo takes the upper right. `pack` is centred at (384, 168) with scale 1.5, so at its nominal width it reaches about x 684. An engine logo of about 400 x 200, drawn at native size around (1030, 168), spans roughly x 830 to 1230 and clears it. At scale 1.5 the two would nearly touch, so I keep it at 1. The logo sizes are only given as approximate, so the finished picture deserves a look.

The opening comment needs care, because it describes the menu as the title logo and two small logos, and promises positions that the game uses. That promise does not hold for samples. I extend the comment to say which art is added to which picture and that the place of the samples is the preview's own choice, so nobody takes them for a record of the game's layout. Everything goes through `Shipped`, so the samples show the same masked bytes as the rest.

A test should pin down the cell arithmetic through the output rather than exact pixels of the art. Useful checks are that both files are still written at 1280 x 960, that the regions for the flame row and the badge block differ from the bare background, and that the areas around the existing menu logos are unchanged. Comparing the royals' regions in play.png before and after would confirm that the derived column count behaves like the old constant.

@@ -4,7 +4,11 @@
 // (terrain rows, poles, royals, the craft carrying both royals, hazards, an
 // explosion) with the tints, scales and positions the game uses; menu.png
 // is the title logo and the two small logos over a stand-in of the blue
-// backdrop. Neither is shipped: they are for the contact sheet and for
+// backdrop. Free space in both holds samples of art the mock-ups have no
+// place for: the cells of the thrust flame in the sky of play.png; the
+// badges, the icons and the engine logo on the backdrop of menu.png. Where
+// a sample stands is the preview's choice, not the game's.
+// Neither picture is shipped: they are for the contact sheet and for
 // whoever changes the art.
 #include "tools/assetgen/preview.h"
 
@@ -34,9 +38,36 @@
   DrawTransformed(dst, img, 0, 0, img.width, img.height, cx, cy, scale, degrees, tint, alpha);
 }
 
-void DrawCell(Canvas& dst, const Canvas& sheet, int cell, float cx, float cy) {
-  DrawTransformed(dst, sheet, (cell % 10) * 32, (cell / 10) * 32, 32, 32, cx, cy, 2, 0,
-                  Colour{1, 1, 1}, 1);
+// An image made of square cells, read left to right, top to bottom.
+struct Sheet {
+  Canvas image;
+  int cell;  // side of one cell in pixels
+
+  int Columns() const { return image.width / cell; }
+  int Count() const { return Columns() * (image.height / cell); }
+};
+
+// One cell centred at (cx, cy); the play sprites are drawn at scale 2.
+void DrawCell(Canvas& dst, const Sheet& sheet, int index, float cx, float cy, float scale = 2) {
+  const int size = sheet.cell, columns = sheet.Columns();
+  DrawTransformed(dst, sheet.image, (index % columns) * size, (index / columns) * size, size, size,
+                  cx, cy, scale, 0, Colour{1, 1, 1}, 1);
+}
+
+// Every cell of the sheet, `perRow` to a row, with the top-left corner of
+// the block at (x, y). Returns the y just below the block, so that another
+// one can follow.
+float DrawAllCells(Canvas& dst, const Sheet& sheet, int perRow, float x, float y, float scale) {
+  const float side = sheet.cell * scale;
+  const float step = side + 4;  // a small gap keeps neighbours apart
+  const int count = sheet.Count();
+  for (int i = 0; i < count; ++i) {
+    const float left = x + step * (i % perRow);
+    const float top = y + step * (i / perRow);
+    DrawCell(dst, sheet, i, left + side / 2, top + side / 2, scale);
+  }
+  const int rows = (count + perRow - 1) / perRow;
+  return y + step * rows;
 }
 
 void Rect(Canvas& dst, float x, float y, float w, float h, Colour c) {
@@ -51,7 +82,8 @@
   Canvas field = MakeCanvas(VW, VH);
   Rect(field, 0, 0, VW, VH, Rgb(1, 1, 2));
   Canvas top = Shipped(DrawTop()), bot = Shipped(DrawBot()), stick = Shipped(DrawStick());
-  Canvas folk = Shipped(DrawFolk()), wockit = Shipped(DrawWockit()), grip = Shipped(DrawGrip());
+  Sheet folk{Shipped(DrawFolk()), 32}, flames{Shipped(DrawFlameStrip()), 16};
+  Canvas wockit = Shipped(DrawWockit()), grip = Shipped(DrawGrip());
   Canvas smash = Shipped(DrawSmash()), smashb = Shipped(DrawSmashB());
 
   for (int i = 0; i < 300; ++i) {  // drifting dots
@@ -105,7 +137,27 @@
   Draw(field, grip, VW / 2 + 32 + 300, -20 + 80 + 80, 2, Colour{1, 1, 1});
   Draw(field, smash, 1000, 600, 4, Rgb(240, 130, 30), 20, 0.5f);
   Draw(field, smash, 1000, 600, 4, Rgb(200, 90, 10), 75, 0.5f);
+
+  // Sample: the cells of the thrust flame side by side in the open sky, at
+  // the scale of the other play sprites.
+  DrawAllCells(field, flames, flames.Count(), 64, 96, 2);
   return field;
+}
+
+// Samples on the menu backdrop, in the space the three menu logos leave.
+void DrawMenuSamples(Canvas& menu) {
+  const float left = 40, gap = 20;  // left edge of the blocks, space between them
+  Sheet badges{Shipped(DrawBadges()), 64}, icons{Shipped(DrawIcons()), 16};
+
+  // Lower left, below the title and left of the site logo: the badges, then
+  // the icons at double size (to see the drawing) and at native size (to see
+  // whether they still read).
+  float y = DrawAllCells(menu, badges, 8, left, 520, 1);
+  y = DrawAllCells(menu, icons, 16, left, y + gap, 2);
+  DrawAllCells(menu, icons, 16, left, y + gap, 1);
+
+  // Upper right, beside the series logo: the engine logo at native size.
+  Draw(menu, Shipped(DrawEngineLogo()), 1030, 168, 1, Colour{1, 1, 1});
 }
 
 Canvas Menu() {
@@ -125,6 +177,7 @@
   Draw(menu, logo, cx, cy - logo.height / 2.0f, 1, Colour{1, 1, 1});
   Draw(menu, pack, 0.3f * VW, 0.3f * VH - 120, 1.5f, Colour{1, 1, 1});
   Draw(menu, site, 0.7f * VW + 60, 0.7f * VH + 120, 1.5f, Colour{1, 1, 1});
+  DrawMenuSamples(menu);
   return menu;
 }
 
